The tests for trimmed sprites draw one stored part, which has eight clear columns on its left and eight on its right. A mirrored trimmed picture that kept its part on the unmirrored side would therefore still match the whole picture. No part that reaches the edge of its picture is tried either. Please cover pictures drawn into the bottom-left and the top-right corner. They should draw like their whole pictures in the existing placements, also mirrored with the aspect kept and partly off the screen, and their size, offset and stored pixels should be checked.

The comparison test draws a whole picture and its trimmed twin at the same place and counts differing pixels. That is the right kind of check, because the whole picture defines what the trimmed one must look like. Its weakness lies in the one picture it uses. The stored part takes columns 8 to 31 of a picture 40 columns wide, so eight clear columns remain on the left and eight on the right.

That symmetry weakens the mirrored case. When the whole picture is mirrored, the part that starts at column 8 lands at 40 - 8 - 24, which is column 8 again. A renderer that flipped the texels inside the part but forgot to mirror the part's place would draw the same pixels, and the difference count would be 0. The case named "mirrored" therefore proves that the contents flip, but not that the offset does.

The second weakness is that the part has a clear margin on all four sides of the picture. The comment on it says that the stored part keeps a clear pixel round what is drawn. A picture drawn right up to its own edge can't have that clear pixel there, and its offset can be 0. Smooth scaling at such an edge has to behave as it does at the edge of the whole picture, and at present nothing compares the two.

Two more pictures of the same size cover both points. One is drawn into the bottom-left corner, with trim [0, 0, 24, 38], and the other into the top-right corner, with trim [16, 26, 24, 38]. Each keeps a clear column and a clear row on its inner sides, where the whole picture goes on, and has none where the picture ends. Together they touch all four edges, and each has 16 clear columns on one side only.

Take the bottom-left picture at its own size, centred at canvas x 400. The fixture draws four canvas units a pixel, so the picture covers screen columns 80 to 119. Unmirrored, its part covers columns 80 to 103. Mirrored, it must cover columns 96 to 119. A part left at its unmirrored offset would stay at 80, and the comparison with the whole picture would then count many differences. For the present picture both answers are column 88, which is why the mistake could hide.

I could instead move the existing part sideways so that its margins differ. That would repair the mirrored case, but it would leave the edges untested. It would also disturb the numbers that later checks rest on, such as the alpha read at column 9 and the byte counts of 24 x 39 pixels. I prefer to keep that picture exactly as it is and put the new ones beside it.

With three pictures, the drawn bounds and the trim numbers should stand in one place. A small table holds for each picture the columns and rows that are drawn and the trim as the manifest gives it. The whole picture is painted from the table, and the stored part is cut from it. The manifest text still repeats the trim numbers, because it is the input under test. If the two disagree, the offset check or the pixel check fails.

The one conversion that needs care is the row order. Images are stored from the top, while "trim" counts from the bottom-left corner. The first stored row is the picture's height minus the trim's y and its height. For the middle picture that is 64 - 13 - 39 = 12, the value that the setup passes by hand today. For the bottom-left picture it is 26, and for the top-right one it is 0.

The painting rule must stay the same for the middle picture. Its loops run over columns 9 to 30 and rows 13 to 49, with alpha 90 on the outermost ones and 255 inside. With inclusive bounds taken from the table, the same pixels come out. The colours also stay within a byte for the new pictures: the largest column, 39, gives 234, and the largest row, 63, gives 252.

The draw test then runs each placement for all three pictures, with the sprite path in the trace so that a failure says which picture is wrong. I also add two placements. One is mirrored and kept to its aspect in a wider box, since both adjustments move the part. The other hangs over the left edge of the screen: centred at x 40, the picture starts ten pixels outside it, so the stored part is cut off in one picture and wholly visible in another.

Both new placements keep the picture at its own size and on whole pixels, so an exact comparison stays fair. I also keep the widths and heights of the new parts even. A centred flip of an odd size can involve half pixels in a renderer, and I don't want the test to hinge on that. Doubling and the odd half-pixel place already exist as cases and now apply to the corner pictures too.

A comparison with the whole picture still leans on the whole picture being mirrored properly. So I want one check that names the sides outright. For the bottom-left picture, the 16 columns beside the part must show only the background: on the right normally, and on the left when mirrored. The top-right picture must show the opposite. The strips are 64 canvas units wide, centred at x 352 and 448, and `LitPixels` already counts what differs from the background.

The drawing tests can't say whether a mistake comes from the stored texture or from its placement. A separate check reads both textures. Every pixel of the whole picture inside the trim must equal the part's pixel at that position minus `textureOffset`, and every pixel outside must be clear. For the top-right picture, the whole texture's (39, 63) must equal the part's (23, 37). `Texture2D` reads from the bottom-left corner, the same origin as the trim, so no row needs turning there.

The size check becomes a loop over the same table. For the middle picture it still expects the rectangle of 40 by 64, the offset (8, 13) and a texture of 24 by 39. The corner pictures expect offsets of (0, 0) and (16, 26). The zero offset is worth pinning, because code that took zero for "not trimmed" could go wrong there. The check for a trim without a size stays after the loop, unchanged.

@@ -20,24 +20,53 @@
 using engine::Pixel;
 using engine::render::SpriteLibrary;
 
-// A 40x64 picture drawn in x 9..30, y 13..49 (rows from the top); the stored part keeps a
-// clear pixel round it: x 8..31, y 12..50, so 24 x 39 pixels whose bottom row is row 51
-// of 64, 13 rows above the bottom.
 constexpr int kW = 40, kH = 64;
+
+// A 40x64 picture drawn in columns left..right and rows top..bottom (rows from the top,
+// the last ones included), and its stored part as "trim" gives it (from the bottom-left).
+// The part keeps a clear pixel round what is drawn, except where the picture itself ends.
+struct TrimmedPicture {
+    const char* place;  // ends the names of its sprites and files
+    int left, top, right, bottom;
+    int x, y, width, height;
+
+    std::string WholePath() const { return std::string("Sprites/Test/Whole") + place; }
+    std::string TrimmedPath() const { return std::string("Sprites/Test/Trimmed") + place; }
+    std::string WholeFile() const { return std::string("whole") + place + ".png"; }
+    std::string TrimmedFile() const { return std::string("trimmed") + place + ".png"; }
+    // The part's first row in the picture, counted from the top.
+    int FirstRow() const { return kH - y - height; }
+};
+
+constexpr TrimmedPicture kPictures[] = {
+    // As many clear columns on its left as on its right: mirrored, the part stays in place.
+    {"", 9, 13, 30, 49, 8, 13, 24, 39},
+    // Drawn into a corner, with clear columns on one side only.
+    {"BottomLeft", 0, 27, 22, 63, 0, 0, 24, 38},
+    {"TopRight", 17, 0, 39, 36, 16, 26, 24, 38},
+};
+
 constexpr const char* kManifest = R"({"sprites": {
   "Sprites/Test/Whole": {"file": "Sprites/Test/whole.png"},
   "Sprites/Test/Trimmed": {"file": "Sprites/Test/trimmed.png", "size": [40, 64],
                            "trim": [8, 13, 24, 39]},
+  "Sprites/Test/WholeBottomLeft": {"file": "Sprites/Test/wholeBottomLeft.png"},
+  "Sprites/Test/TrimmedBottomLeft": {"file": "Sprites/Test/trimmedBottomLeft.png",
+                                     "size": [40, 64], "trim": [0, 0, 24, 38]},
+  "Sprites/Test/WholeTopRight": {"file": "Sprites/Test/wholeTopRight.png"},
+  "Sprites/Test/TrimmedTopRight": {"file": "Sprites/Test/trimmedTopRight.png",
+                                   "size": [40, 64], "trim": [16, 26, 24, 38]},
   "Sprites/Test/BadTrim": {"file": "Sprites/Test/trimmed.png", "trim": [8, 13, 24, 39]},
   "Sprites/Test/Other": {"file": "Sprites/Test/other.png", "size": [8, 8]}
 }})";
 
-engine::Image WholePicture() {
+engine::Image WholePicture(const TrimmedPicture& p) {
     engine::Image picture(kW, kH);
-    for (int y = 13; y < 50; ++y)
-        for (int x = 9; x < 31; ++x) {
+    for (int y = p.top; y <= p.bottom; ++y)
+        for (int x = p.left; x <= p.right; ++x) {
             // Colours and soft alpha that change every pixel, so any shift shows.
-            auto a = static_cast<uint8_t>(x == 9 || x == 30 || y == 13 || y == 49 ? 90 : 255);
+            bool outermost = x == p.left || x == p.right || y == p.top || y == p.bottom;
+            auto a = static_cast<uint8_t>(outermost ? 90 : 255);
             picture.SetPixel(x, y,
                              {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 4),
                               static_cast<uint8_t>((x * y) % 256), a});
@@ -56,10 +85,12 @@
 protected:
     void SetUp() override {
         SpriteFolderFixture::SetUp();
-        engine::Image whole = WholePicture();
-        WritePicture("whole.png", whole);
-        WritePicture("trimmed.png", Part(whole, 8, 12, 24, 39));
-        WritePicture("other.png", Part(whole, 10, 14, 8, 8));
+        for (const TrimmedPicture& p : kPictures) {
+            engine::Image whole = WholePicture(p);
+            WritePicture(p.WholeFile(), whole);
+            WritePicture(p.TrimmedFile(), Part(whole, p.x, p.FirstRow(), p.width, p.height));
+        }
+        WritePicture("other.png", Part(WholePicture(kPictures[0]), 10, 14, 8, 8));
         UseManifest(kManifest);
     }
 
@@ -85,7 +116,9 @@
         {"at twice its size", {500, 900}, {320, 512}, 1, false},
         {"mirrored", {400, 800}, {160, 256}, -1, false},
         {"kept to its aspect in a wider box", {540, 800}, {480, 256}, 1, true},
+        {"mirrored and kept to its aspect", {540, 800}, {480, 256}, -1, true},
         {"at an odd place", {402, 806}, {160, 256}, 1, false},
+        {"partly off the left of the screen", {40, 800}, {160, 256}, 1, false},
     };
     auto* image = ImageBox("Layer", {0, 0}, {1, 1})->GetComponent<engine::ui::Image>();
     for (const Case& c : cases) {
@@ -95,22 +128,74 @@
         rt->SetSizeDelta(c.size);
         image->transform()->localScale = {c.scaleX, 1, 1};
         image->preserveAspect = c.preserveAspect;
-        image->sprite = SpriteLibrary::Load("Sprites/Test/Whole");
-        engine::Image whole = Frame();
-        image->sprite = SpriteLibrary::Load("Sprites/Test/Trimmed");
-        engine::Image trimmed = Frame();
-        EXPECT_GT(LitPixels(whole, c.center, c.size), 100);
-        EXPECT_EQ(Differences(whole, trimmed), 0);
+        for (const TrimmedPicture& p : kPictures) {
+            SCOPED_TRACE(p.TrimmedPath());
+            image->sprite = SpriteLibrary::Load(p.WholePath());
+            engine::Image whole = Frame();
+            image->sprite = SpriteLibrary::Load(p.TrimmedPath());
+            engine::Image trimmed = Frame();
+            EXPECT_GT(LitPixels(whole, c.center, c.size), 100);
+            EXPECT_EQ(Differences(whole, trimmed), 0);
+        }
+    }
+}
+
+TEST_F(RenderTrimmedSpritesTest, MirroringMovesTheClearSideOfATrimmedPictureAcross) {
+    // The outer 16 columns on either side of the picture, 64 canvas units wide: one of
+    // them is the clear side that the stored part leaves out.
+    const engine::Vector2 left{352, 800}, right{448, 800}, strip{64, 256};
+    auto* image = ImageBox("Layer", {400, 800}, {160, 256})->GetComponent<engine::ui::Image>();
+    for (float scaleX : {1.0f, -1.0f}) {
+        SCOPED_TRACE(scaleX > 0 ? "as stored" : "mirrored");
+        image->transform()->localScale = {scaleX, 1, 1};
+        const engine::Vector2 near = scaleX > 0 ? left : right;
+        const engine::Vector2 far = scaleX > 0 ? right : left;
+
+        image->sprite = SpriteLibrary::Load("Sprites/Test/TrimmedBottomLeft");
+        engine::Image frame = Frame();
+        EXPECT_GT(LitPixels(frame, near, strip), 100);
+        EXPECT_EQ(LitPixels(frame, far, strip), 0);
+
+        image->sprite = SpriteLibrary::Load("Sprites/Test/TrimmedTopRight");
+        frame = Frame();
+        EXPECT_EQ(LitPixels(frame, near, strip), 0);
+        EXPECT_GT(LitPixels(frame, far, strip), 100);
+    }
+}
+
+TEST_F(RenderTrimmedSpritesTest, TheStoredPartHoldsTheWholePicturesPixelsAtItsOffset) {
+    for (const TrimmedPicture& p : kPictures) {
+        SCOPED_TRACE(p.TrimmedPath());
+        auto whole = SpriteLibrary::Load(p.WholePath());
+        auto trimmed = SpriteLibrary::Load(p.TrimmedPath());
+        ASSERT_TRUE(whole && whole->texture && trimmed && trimmed->texture);
+        const int x0 = static_cast<int>(trimmed->textureOffset.x);
+        const int y0 = static_cast<int>(trimmed->textureOffset.y);
+        int misplaced = 0, leftOut = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                engine::Color wanted = whole->texture->GetPixel(x, y);
+                bool stored = x >= x0 && x < x0 + p.width && y >= y0 && y < y0 + p.height;
+                if (stored)
+                    misplaced += trimmed->texture->GetPixel(x - x0, y - y0) == wanted ? 0 : 1;
+                else
+                    leftOut += wanted.a == 0 ? 0 : 1;
+            }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(leftOut, 0);  // only clear pixels are trimmed away
     }
 }
 
 TEST_F(RenderTrimmedSpritesTest, ATrimmedSpriteKeepsItsWholeSizeAndAFaultyTrimIsSaid) {
-    auto trimmed = SpriteLibrary::Load("Sprites/Test/Trimmed");
-    ASSERT_TRUE(trimmed && trimmed->texture);
-    EXPECT_EQ(trimmed->rect, engine::ui::Rect(0, 0, kW, kH));
-    EXPECT_EQ(trimmed->textureOffset, engine::Vector2(8, 13));
-    EXPECT_EQ(trimmed->texture->width(), 24);
-    EXPECT_EQ(trimmed->texture->height(), 39);
+    for (const TrimmedPicture& p : kPictures) {
+        SCOPED_TRACE(p.TrimmedPath());
+        auto trimmed = SpriteLibrary::Load(p.TrimmedPath());
+        ASSERT_TRUE(trimmed && trimmed->texture);
+        EXPECT_EQ(trimmed->rect, engine::ui::Rect(0, 0, kW, kH));
+        EXPECT_EQ(trimmed->textureOffset, engine::Vector2(p.x, p.y));
+        EXPECT_EQ(trimmed->texture->width(), p.width);
+        EXPECT_EQ(trimmed->texture->height(), p.height);
+    }
 
     // A trim without the whole size can't place the part: the file is then the whole picture.
     auto bad = SpriteLibrary::Load("Sprites/Test/BadTrim");
